Scripts hear about a creature's skull, shield and type updates, but the single-creature updates for light, passability and marks change the creature silently, so a script has to poll for them. Please raise these events on the creature when such an update arrives:

- `onLightChange` with intensity and colour, when either differs.
- `onPassableChange` with the new boolean, when it flips.
- `onTimedSquare` with the mark, for each timed mark.
- `onStaticSquare` with true and the displayed colour, or with just false when the square is hidden, for each other mark.

What the creature stores and draws must stay as it is.

The handlers for light, passability and marks end in a plain setter call. `parseCreatureLight` calls `setLight`, `parseCreatureUnpass` calls `setPassable`, and `parseCreaturesMark` calls one of `addTimedSquare`, `hideStaticSquare` and `showStaticSquare`. None of these places raises an event. Skull, shield and type go through `changeCreatureValue`, which compares the old value, sets the new one and calls a field on the creature. In `Creature`, `setLight` and `setPassable` only assign their member, so nothing further down tells the scripts either.

The first idea is to route light and passability through `changeCreatureValue` too, but it fits neither. It takes one `uint8_t`, while a light is two values that belong together, and splitting them would give a script a half-updated light. Passability would compile through implicit conversion, but the event would carry a number instead of a boolean, and in Lua the number 0 counts as true. A handler that writes `if passable then` would therefore be wrong for a blocking creature. I prefer two small local helpers, `changeLight` and `changePassable`, that follow the same rule with the right types.

Raising the events inside the `Creature` setters is the other option. That would also fire for every other caller of those setters, probably including the code that builds a creature from its full description, where a script may not expect an update event. Keeping the calls in the message handlers ties the events to the messages that mean "this changed".

For light, I copy the old value before calling `setLight`, because `getOwnLight` returns a reference to the member that is about to be overwritten. I compare intensity and colour separately, so the code does not depend on an equality operator for `Light`. Take a creature with intensity 0 and colour 215 that receives intensity 7 and colour 215. Today the light is stored and nothing else happens. With the helper the light is stored and `onLightChange` gets 7 and 215. Sending the same light again stores it again and raises nothing.

For passability, the wire flag is the opposite of the setter's argument, and the existing `unpassable == 0` conversion stays where it is. A new creature is not passable, so a first flag of 1 gives false, equals the stored value and raises nothing. A flag of 0 then gives true and raises `onPassableChange` with true. Returning early on an equal value is safe, because the setter does nothing but assign the flag.

Marks need a different rule. A timed mark is a signal rather than a state: the same colour arriving twice means it was marked twice, and a script that reacts to it wants both. So `onTimedSquare` fires for each timed mark with the raw value. I use the same per-message rule for `onStaticSquare`, which keeps the two mark events alike and avoids comparing `Color` objects. Its first argument says whether the square is shown, and the colour follows only when it is.

The static colour goes to the scripts after `squareColor`, so they see the index that is drawn and need not repeat the rule for 0. An untimed mark of 0 shows colour 1 today with no event; afterwards it shows the same colour and raises `onStaticSquare` with true and 1. An untimed 255 hides the square and raises the event with false alone, so the marker value does not leak to scripts as a colour. A timed 255 still goes to `addTimedSquare` unchanged and reaches `onTimedSquare` as 255.

The calls sit behind the existing check that the creature is known, so an unknown id raises none of them, and each event follows its setter, so a handler that reads the creature sees the new state. Tests should pin down one event for a changed light and none for a repeat, the boolean type of the passability argument, two events for two equal timed marks, and the static cases 0, 5 and 255. The comment at the top of the file also needs a sentence about the new events.

@@ -4,6 +4,8 @@
  * knownCreature and hand the value to the creature. Skull, shield and type go through
  * changeCreatureValue, which also gets the name of an event. parseCreatureData differs: a kind
  * byte decides what else it reads, and one kind leads into the full creature description.
+ * Light, passability and marks do not fit changeCreatureValue; their script events are raised
+ * here, on the creature and after it holds the new value.
  */
 #include "protocol/ProtocolGame.h"
 
@@ -24,6 +26,27 @@
 
 // Compared with the raw mark before squareColor runs, and only for a mark that is not timed.
 constexpr uint8_t HiddenSquare = 255;
+
+// Stores the creature's own light and raises "onLightChange" (creature, intensity, colour) when
+// either value changed.
+void changeLight(const CreaturePtr& creature, const Light& light)
+{
+    // A copy: getOwnLight refers to the member that setLight overwrites.
+    const Light old = creature->getOwnLight();
+    creature->setLight(light);
+    if (old.intensity != light.intensity || old.color != light.color)
+        creature->callLuaField("onLightChange", light.intensity, light.color);
+}
+
+// Stores the passability and raises "onPassableChange" (creature, passable) when it flipped. The
+// scripts get a boolean, since the number 0 would count as true in Lua.
+void changePassable(const CreaturePtr& creature, bool passable)
+{
+    if (creature->isPassable() == passable)
+        return;
+    creature->setPassable(passable);
+    creature->callLuaField("onPassableChange", passable);
+}
 
 } // namespace
 
@@ -62,7 +85,7 @@
     light.intensity = msg->getU8();
     light.color = msg->getU8();
     if (const CreaturePtr creature = knownCreature(id, "parseCreatureLight", __PRETTY_FUNCTION__))
-        creature->setLight(light);
+        changeLight(creature, light);
 }
 
 void ProtocolGame::parseCreatureOutfit(const InputMessagePtr& msg)
@@ -109,7 +132,7 @@
     const uint8_t unpassable = msg->getU8();
     // The wire flag says the opposite of the setter: 0 lets others walk through.
     if (const CreaturePtr creature = knownCreature(id, "parseCreatureUnpass", __PRETTY_FUNCTION__))
-        creature->setPassable(unpassable == 0);
+        changePassable(creature, unpassable == 0);
 }
 
 void ProtocolGame::parseCreaturesMark(const InputMessagePtr& msg)
@@ -122,13 +145,19 @@
     if (!creature)
         return;
     // A timed mark is passed on raw; otherwise 255 hides the square, 0 shows colour 1 and 5 shows
-    // colour 5.
-    if (timed)
+    // colour 5. Each mark raises its event, a repeated one too: "onTimedSquare" (creature, mark),
+    // or "onStaticSquare" (creature, shown, colour), which has no colour for a hidden square.
+    if (timed) {
         creature->addTimedSquare(mark);
-    else if (mark == HiddenSquare)
+        creature->callLuaField("onTimedSquare", mark);
+    } else if (mark == HiddenSquare) {
         creature->hideStaticSquare();
-    else
-        creature->showStaticSquare(Color::from8bit(squareColor(mark)));
+        creature->callLuaField("onStaticSquare", false);
+    } else {
+        const uint8_t color = squareColor(mark);
+        creature->showStaticSquare(Color::from8bit(color));
+        creature->callLuaField("onStaticSquare", true, color);
+    }
 }
 
 void ProtocolGame::parseCreatureType(const InputMessagePtr& msg)
